Several scene view cases check unrelated behaviours in one body. Sunlight, clouds and moon share a case, as do day lights, night lights and shadows. The particle words run in one long sequence that has to reset a flag by hand. A failure early on can keep the later checks from running, and the case name does not say what broke. Please give the missing theme file, the lights, sunlight, clouds, moon, short palettes, particle words and undressed outfits cases of their own, each setting up its own state. Keep the present checks; case names may change.

The weakness here is in how the cases are cut, not in what they expect. SunCloudsAndMoon and DayLightsCompoundAndNightLightsAreTinted say in their own names that they cover several things, and ParticlesByWord is one body with three loadTheme(1) calls that separate what are really three cases. GoogleTest reports by case, so a regression in the moon shows up as a failure of something that is also about sunlight and clouds.

Fatal assertions make it worse. ASSERT_EQ returns from the test body, and a null node ends the whole process. The moon steps use ASSERT_EQ on the child count, and the sun and cloud steps before them probably do the same. If such an assertion fails in the sunlight steps, the clouds and the moon are never looked at, although loadClouds and loadMoon are separate operations of the view.

The second cost is state that leaks between steps. Loading a theme again replaces the scene, but the fields of the view stay as they were. The night light steps rely on floatLight still being 0.5 from the day steps, and the cloud steps run at night because the sunlight steps set isWeatherNight before them. In ParticlesByWord, isParticles has to be cleared by hand before heat is tried at night. A reader has to replay the whole body to know the state at any one check.

Heat at night shows the effect well. Today the word is applied first, then star and hurricane, and the comparison of names() expects exactly ParticleStar and Hurricane. If heat wrongly added ParticleSun at night, that comparison would print three entries after three words, and the reader would have to work out which word was to blame. With one row per word, the row for "heat" at night expects an empty list, and the trace reads "heat at night".

For the particle words I therefore want a table, because the rows differ in data alone: the word, day or night, the nodes added and the node hidden. Each row loads theme 1, sets isWeatherNight and clears isParticles. The values are the ones already checked, for instance Rain at (0, 2, 1) and Smoke at (0, 1, 7). Lighting on its own gets the height 1 that it already has when the plain word follows heavyrainlighting.

A table of single words cannot replace the sequences, though. Two behaviours exist only between words: a repeat of rain leaves one node, and lighting after heavyrainlighting drops the old Lighting and appends a new one behind RainHeavy. Both keep cases of their own with the order of the list compared. The move from night to day also stays a sequence, because there heat is applied while the star and the hurricane are in place.

The flag needs care in the table. The present checks establish that isParticles stays false for star by day, fog, cloudy and heat at night, and that it is true after rain. They do not say what star at night or hurricane does to it. So the table checks the flag in the rows that add nothing, and the rain case keeps its check for true. Expecting more would be a guess about the view.

Hiding can be pinned more tightly at little cost. The present test expects character to be hidden after hurricane and sunlight to be hidden after heat, but it never establishes that they were visible before. In the table the named node is shown by hand first, so the word itself has to hide it. The shadow check has the same gap, so the new case sets castsShadow to true on Sun and Light2 before it calls disableLightShadows.

The lights need one extra case so that no check gets weaker. Today the expected Sun intensity of 800 after the second loadTheme proves two things at once: the reload restores the file's value, and the night branch leaves the intensity alone. With floatLight at 0.5, one daytime call takes the Sun from 800 to 400 and a second takes it to 200. The reload case now checks 400 and then 800, while the night case loads once, sets 0.5 itself and expects 800 after updateLights.

For the scene without the rig, the present steps call updateLights at night alone, because isWeatherNight is still true by then. The steps for day and night differ, so I run both on theme 5. These calls carry no expectation beyond not crashing, which matches the view's rule that a missing optional node or light skips its step.

The moon has two conditions, night and a text of four fields, and the present steps try each of them failing by itself. A small table holds those two rows, the row where both fail and the row where both hold. The tint and the light on the ground go into a separate case with floatLight at 0.5, because they describe the moon once it is there. The clouds keep isWeatherNight set to true, since their opacity of 0.6 has so far been checked at night and I do not want to assume the same by day.

The missing theme file needs a scene in place before the failing load. Today the theme 1 loaded earlier in the body provides it, and without it a check that the scene has gone would pass trivially on a fresh view. I load theme 1 first in the new case for that reason. The number 77 has to stay confined to this case, because the message is given once, and the bookkeeping for that probably outlives a single view.

The outfit steps at the end split along their own comment. One case changes selectedTheme to 2 while the scene of theme 1 stays, expects nothing to be dressed, then restores 1 and expects the rain outfit. That last step shows that the number was the obstacle and not a missing node. The other case removes aniChar and expects char1 to be shown all the same. The palette steps move out in the same way and need a local white of their own.

I considered only adding SCOPED_TRACE lines to the existing bodies. That would label failures, but a fatal assertion would still cut off the rest and the fields would still carry over. The list of particle nodes is now needed by several cases, so it becomes a helper on SceneViewTest instead of a lambda repeated in each. Two case names change, so a test filter that spells out SunCloudsAndMoon or DayLightsCompoundAndNightLightsAreTinted has to be adapted; the view itself is not touched.

@@ -21,7 +21,18 @@
 using scene::Vector3;
 using scene::Vector4;
 
-class SceneViewTest : public SceneViewFixture {};
+class SceneViewTest : public SceneViewFixture {
+ protected:
+  using Particles = std::vector<std::pair<std::string, Vector3>>;
+  // Lists name and position in child order, so the checks also see whether a node was replaced and
+  // appended again.
+  Particles particles() const {
+    Particles out;
+    for (const auto& c : node("ParticleRoot")->childNodes())
+      out.push_back({c->name(), c->position()});
+    return out;
+  }
+};
 
 TEST_F(SceneViewTest, LoadingAThemeLeavesOneEmptyParticleRootAndAHiddenRoot) {
   ASSERT_TRUE(view->loadTheme(1));
@@ -43,8 +54,12 @@
   // "opacity" animation on it.
   EXPECT_EQ(view->scene()->rootNode()->opacity(), 0);
   EXPECT_FALSE(view->isPlaying());
-
-  // A theme number without a scene file loads nothing and says so once.
+}
+
+// A theme number without a scene file loads nothing and says so once.
+TEST_F(SceneViewTest, AMissingThemeFileLeavesNoSceneAndLogsOnce) {
+  // A scene is in place first, so that the failed load is seen to take it away.
+  ASSERT_TRUE(view->loadTheme(1));
   testing::ScopedLogCapture log;
   EXPECT_FALSE(view->loadTheme(77));
   EXPECT_FALSE(view->loadTheme(77));
@@ -262,7 +277,7 @@
   EXPECT_FALSE(node("ParticleRoot")->isHidden());  // isParticles is false
 }
 
-TEST_F(SceneViewTest, DayLightsCompoundAndNightLightsAreTinted) {
+TEST_F(SceneViewTest, DayLightsCompound) {
   view->loadTheme(1);
   view->floatLight = 0.5;
   view->updateLights();
@@ -276,10 +291,23 @@
   EXPECT_EQ(node("omni")->light()->intensity(), 50);
   EXPECT_FALSE(node("DayLights")->isHidden());
   EXPECT_TRUE(node("NightLights")->isHidden());
-
-  // The reload brings back the loaded intensities. floatLight is still 0.5, yet the Sun stays at
-  // 800, because the night branch changes the colour and not the intensity.
-  view->loadTheme(1);
+}
+
+TEST_F(SceneViewTest, ReloadingAThemeUndoesTheDimming) {
+  view->loadTheme(1);
+  view->floatLight = 0.5;
+  view->updateLights();
+  EXPECT_EQ(node("Sun")->light()->intensity(), 400);
+  // floatLight is still 0.5, but loading alone applies it to no light.
+  view->loadTheme(1);
+  EXPECT_EQ(node("Sun")->light()->intensity(), 800);
+}
+
+TEST_F(SceneViewTest, NightLightsAreTintedAndKeepTheirIntensity) {
+  view->loadTheme(1);
+  // By day this would halve the Sun. At night it stays at 800, because the night branch changes
+  // the colour and not the intensity.
+  view->floatLight = 0.5;
   view->isWeatherNight = true;
   view->updateLights();
   EXPECT_EQ(node("Sun")->light()->color(), Color::white(0.5));
@@ -287,14 +315,26 @@
   EXPECT_EQ(node("Sun")->light()->intensity(), 800);
   EXPECT_TRUE(node("DayLights")->isHidden());
   EXPECT_FALSE(node("NightLights")->isHidden());
-
+}
+
+TEST_F(SceneViewTest, DisablingShadowsReachesSunAndLight2) {
+  view->loadTheme(1);
+  // Switched on by hand, so that the checks do not rest on what the scene file says.
+  node("Sun")->light()->castsShadow = true;
+  node("Light2")->light()->castsShadow = true;
   view->disableLightShadows();
   EXPECT_FALSE(node("Sun")->light()->castsShadow);
   EXPECT_FALSE(node("Light2")->light()->castsShadow);
-
-  // A scene without the rig skips the steps.
-  view->loadTheme(5);
-  view->updateLights();
+}
+
+// A scene without the rig skips the steps. There is nothing to read back: no call may crash,
+// neither by day nor at night.
+TEST_F(SceneViewTest, LightStepsSkipASceneWithoutTheRig) {
+  ASSERT_TRUE(view->loadTheme(5));
+  for (bool night : {false, true}) {
+    view->isWeatherNight = night;
+    view->updateLights();
+  }
   view->disableLightShadows();
 }
 
@@ -326,7 +366,7 @@
   EXPECT_EQ(light->light()->shadowRadius, 2.0);
 }
 
-TEST_F(SceneViewTest, SunCloudsAndMoon) {
+TEST_F(SceneViewTest, SunlightIsColouredTurnsAndHidesAtNight) {
   view->loadTheme(1);
   view->loadSunlight();
   auto sun = node("sunlight");
@@ -342,8 +382,13 @@
   view->isWeatherNight = true;
   view->loadSunlight();
   EXPECT_TRUE(sun->isHidden());
-
-  // Clouds: the part by kind from the chosen file; a missing file gives an empty node.
+}
+
+// Clouds: the part by kind from the chosen file; a missing file gives an empty node.
+TEST_F(SceneViewTest, CloudsByKindAndVariant) {
+  view->loadTheme(1);
+  // The opacity below is pinned for the night.
+  view->isWeatherNight = true;
   struct Case {
     // The kind picks the last letter of the part: 2, 4 and 5 give m, 3 gives r, 1 and 7 give p.
     long kind;
@@ -373,16 +418,41 @@
     EXPECT_EQ(clouds->opacity(), 0.6);
     EXPECT_EQ(clouds->animationForKey("rotation")->to, (Vector4{0, 1, 0, 2 * std::numbers::pi}));
   }
-
-  // The moon: only at night, only for a text of four fields.
-  view->isWeatherNight = false;
-  view->loadMoon("a|b|c|Waxing Crescent");
-  EXPECT_TRUE(node("moon")->childNodes().empty());
+}
+
+// The moon: only at night, only for a text of four fields.
+TEST_F(SceneViewTest, MoonNeedsNightAndFourFields) {
+  struct Case {
+    const char* condition;
+    bool night;
+    // Null where no moon may appear.
+    const char* child;
+  } cases[] = {
+      // Each condition fails alone, then both fail, then both hold.
+      {"a|b|c|Waxing Crescent", false, nullptr},
+      {"a|b|c", true, nullptr},
+      {"a|b|c", false, nullptr},
+      {"a|b|c|Waxing Crescent", true, "waxing_crescent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.condition) + (c.night ? " at night" : " by day"));
+    // A fresh scene per row, so that no moon from another row can be counted.
+    view->loadTheme(1);
+    view->isWeatherNight = c.night;
+    view->loadMoon(c.condition);
+    auto moon = node("moon");
+    if (!c.child) {
+      EXPECT_TRUE(moon->childNodes().empty());
+      continue;
+    }
+    ASSERT_FALSE(moon->childNodes().empty());
+    EXPECT_EQ(moon->childNodes()[0]->name(), c.child);
+  }
+}
+
+TEST_F(SceneViewTest, MoonIsTintedAndLightsTheGround) {
+  view->loadTheme(1);
   view->isWeatherNight = true;
-  // Night with only three fields: this tests the field count alone, as the call before it tested
-  // daytime alone.
-  view->loadMoon("a|b|c");
-  EXPECT_TRUE(node("moon")->childNodes().empty());
   view->floatLight = 0.5;
   view->loadMoon("a|b|c|Waxing Crescent");
   auto moon = node("moon");
@@ -519,8 +589,11 @@
     EXPECT_EQ(m.diffuse(), c.diffuse);
     EXPECT_EQ(m.emission(), c.emission);
   }
-
-  // A palette past the end of a list takes item 0; hiding changes no colour.
+}
+
+// A palette past the end of a list takes item 0; hiding changes no colour.
+TEST_F(SceneViewTest, PalettePastTheEndTakesItem0AndHidingKeepsColours) {
+  const Color white{1, 1, 1, 1};
   view->loadTheme(1);
   view->weatherType = 3;
   // With type 3 and a single item there is no fourth entry to choose.
@@ -571,59 +644,84 @@
   EXPECT_EQ(ground->animationForKey("rotation")->to, (Vector4{0, 1, 0, 2 * std::numbers::pi}));
 }
 
+// One word per row. What words do to the particles of earlier words is left to the cases below.
 TEST_F(SceneViewTest, ParticlesByWord) {
-  view->loadTheme(1);
-  // Lists name and position in child order, so the checks also see whether a node was replaced and
-  // appended again.
-  auto names = [&] {
-    std::vector<std::pair<std::string, Vector3>> out;
-    for (const auto& c : node("ParticleRoot")->childNodes())
-      out.push_back({c->name(), c->position()});
-    return out;
+  struct Case {
+    const char* word;
+    bool night;
+    Particles added;
+    // The node that the word takes out of sight; null where the row checks none.
+    const char* hides;
+  } cases[] = {
+      {"star", false, {}, nullptr},
+      {"star", true, {{"ParticleStar", {0, 0, -5}}}, nullptr},
+      {"fog", false, {}, nullptr},
+      {"cloudy", false, {}, nullptr},
+      {"heat", true, {}, nullptr},
+      {"heat", false, {{"ParticleSun", {-5.9, 4.7, -8}}}, "sunlight"},
+      // The word is trimmed and its case ignored.
+      {" Rain\n", false, {{"Rain", {0, 2, 1}}}, nullptr},
+      // One word can add two nodes, and its Lighting hangs higher than that of the plain word.
+      {"heavyrainlighting", false, {{"Lighting", {0, 1.5, 4}}, {"RainHeavy", {0, 2, 1}}}, nullptr},
+      {"lighting", false, {{"Lighting", {0, 1, 4}}}, nullptr},
+      {"smoke", false, {{"Smoke", {0, 1, 7}}}, nullptr},
+      {"hurricane", true, {{"Hurricane", {-0.5, 0.7, 3}}}, "character"},
   };
-  view->setWeatherParticles("star");  // by day: nothing
-  view->setWeatherParticles("fog");
-  view->setWeatherParticles("cloudy");
-  EXPECT_TRUE(names().empty());
-  // Words that add no particles leave the flag alone, so a later pause has nothing to hide.
-  EXPECT_FALSE(view->isParticles);
-
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + (c.night ? " at night" : " by day"));
+    // The load empties the particle root, but the flag is a field of the view and carries over, so
+    // it is cleared by hand.
+    view->loadTheme(1);
+    view->isWeatherNight = c.night;
+    view->isParticles = false;
+    // Shown by hand, so that the word itself has to hide it.
+    if (c.hides) node(c.hides)->setHidden(false);
+    view->setWeatherParticles(c.word);
+    EXPECT_EQ(particles(), c.added);
+    // Words that add no particles leave the flag alone, so a later pause has nothing to hide.
+    if (c.added.empty()) EXPECT_FALSE(view->isParticles);
+    if (c.hides) EXPECT_TRUE(node(c.hides)->isHidden());
+  }
+}
+
+TEST_F(SceneViewTest, RepeatedRainLeavesOneScreenBlendedNode) {
+  view->loadTheme(1);
   view->setWeatherParticles(" Rain\n");
-  // The first word is trimmed and its case ignored, so both calls mean the same, and the repeat
-  // must not leave two nodes.
+  // Both spellings mean the same word, and the repeat must not leave two nodes.
   view->setWeatherParticles("rain");
-  using P = std::vector<std::pair<std::string, Vector3>>;
-  EXPECT_EQ(names(), (P{{"Rain", {0, 2, 1}}}));
+  EXPECT_EQ(particles(), (Particles{{"Rain", {0, 2, 1}}}));
   EXPECT_TRUE(view->isParticles);
   const auto& system = *node("Rain")->particleSystems().at(0);
   EXPECT_EQ(system.blendMode, scene::BlendMode::Screen);
   EXPECT_FALSE(system.blackPassEnabled);
-
-  view->loadTheme(1);
-  // One word can add two nodes. The plain "lighting" that follows drops the old Lighting at height
-  // 1.5 and appends a new one at height 1, which is why it then comes after RainHeavy.
+}
+
+TEST_F(SceneViewTest, ALaterWordReplacesItsOwnNodeAndKeepsTheOthers) {
+  view->loadTheme(1);
   view->setWeatherParticles("heavyrainlighting");
-  EXPECT_EQ(names(), (P{{"Lighting", {0, 1.5, 4}}, {"RainHeavy", {0, 2, 1}}}));
+  EXPECT_EQ(particles(), (Particles{{"Lighting", {0, 1.5, 4}}, {"RainHeavy", {0, 2, 1}}}));
+  // The plain "lighting" drops the old Lighting at height 1.5 and appends a new one at height 1,
+  // which is why it then comes after RainHeavy.
   view->setWeatherParticles("lighting");
   view->setWeatherParticles("smoke");
-  EXPECT_EQ(names(), (P{{"RainHeavy", {0, 2, 1}}, {"Lighting", {0, 1, 4}}, {"Smoke", {0, 1, 7}}}));
-
+  EXPECT_EQ(particles(),
+            (Particles{{"RainHeavy", {0, 2, 1}}, {"Lighting", {0, 1, 4}}, {"Smoke", {0, 1, 7}}}));
+}
+
+TEST_F(SceneViewTest, HeatByDayComesAfterTheParticlesOfTheNight) {
   view->loadTheme(1);
   view->isWeatherNight = true;
-  // Cleared by hand because rain and smoke have set it. Otherwise the next check could not show
-  // that heat at night adds nothing.
-  view->isParticles = false;
-  view->setWeatherParticles("heat");
-  EXPECT_FALSE(view->isParticles);
+  view->setWeatherParticles("heat");  // at night: nothing
   view->setWeatherParticles("star");
   view->setWeatherParticles("hurricane");
-  EXPECT_EQ(names(), (P{{"ParticleStar", {0, 0, -5}}, {"Hurricane", {-0.5, 0.7, 3}}}));
+  EXPECT_EQ(particles(),
+            (Particles{{"ParticleStar", {0, 0, -5}}, {"Hurricane", {-0.5, 0.7, 3}}}));
   EXPECT_TRUE(node("character")->isHidden());
 
   view->isWeatherNight = false;
   view->setWeatherParticles("heat");
   // The star and the hurricane are still in the list, so only the newest entry is compared.
-  EXPECT_EQ(names().back(), (std::pair<std::string, Vector3>{"ParticleSun", {-5.9, 4.7, -8}}));
+  EXPECT_EQ(particles().back(), (std::pair<std::string, Vector3>{"ParticleSun", {-5.9, 4.7, -8}}));
   EXPECT_TRUE(node("sunlight")->isHidden());
 }
 
@@ -668,8 +766,9 @@
     EXPECT_EQ(characterAnimation(), c.animation);
     EXPECT_EQ(shownClothes(), c.shown);
   }
-
-  // Other themes are never dressed; without "aniChar" only the clothes change.
+}
+
+TEST_F(SceneViewTest, OtherThemesAreNeverDressed) {
   view->loadTheme(1);
   // Only the number changes while the scene of theme 1 stays. All nodes are there to be dressed,
   // so the theme number alone must prevent it.
@@ -677,10 +776,18 @@
   view->setCharacterOutfit("rain");
   EXPECT_TRUE(node("aniChar")->childNodes().empty());
   EXPECT_TRUE(shownClothes().empty());
+  // With the number back, the same word dresses the same scene.
   view->selectedTheme = 1;
+  view->setCharacterOutfit("rain");
+  EXPECT_EQ(characterAnimation(), "rain");
+  EXPECT_EQ(shownClothes(), (std::vector<std::string>{"char1"}));
+}
+
+TEST_F(SceneViewTest, WithoutAniCharOnlyTheClothesChange) {
+  view->loadTheme(1);
   node("aniChar")->removeFromParentNode();
   view->setCharacterOutfit("rain");
-  EXPECT_EQ(shownClothes(), (Shown{"char1"}));
+  EXPECT_EQ(shownClothes(), (std::vector<std::string>{"char1"}));
 }
 
 }  // namespace
